A data-changing statement that starts with a WITH clause gets a completion tag that hides what it did. A DELETE behind a common table expression that removes three rows is tagged just "WITH", and with a RETURNING clause it is tagged "WITH 3". The same DELETE without the clause gives "DELETE 3".

Tag such statements by the INSERT, UPDATE, DELETE or REPLACE that they run, followed by the row count, with or without RETURNING. People rely on the tag to confirm how many rows they changed. WITH queries that only read must keep their present tags, as must statements of other kinds.

CompletionTag decides the tag from the leading words of the statement. It collects up to six words in upper case, stops at the first opening bracket, and then branches on `words[0]`. That is enough for statements whose first word is the operation, such as INSERT or VACUUM. It is not enough for WITH, because that word only introduces named subqueries and the real operation comes after them.

A concrete input shows the loss. For `WITH old AS (SELECT id FROM t WHERE done = 1) DELETE FROM t WHERE id IN (SELECT id FROM old)` with a count of 3 and no result columns, the scan collects WITH, OLD and AS, then meets the bracket and breaks. `w` is "WITH", which falls into the group with SELECT, and since `hasCols` is false the function returns the bare word. The count of 3 is passed in and dropped.

With `RETURNING id` at the end, `hasCols` is true and the same statement gives "WITH 3". The number is there, but nothing says that rows were deleted and not read. A plain DELETE takes the other branch and prints its count whatever `hasCols` says, so the two spellings of one operation disagree in both cases.

The cause is the early stop at the bracket. DELETE is never collected, so no extra condition at the end of the function can recover it. Raising the limit of six words does not help either, because the break at the bracket comes first. Removing that break for every statement would be worse, since it keeps the names in a column list out of `words`, and the CREATE branch reads `words` by position.

So I leave the leading-word scan with its present rules and add a second walk that runs only when the first word is WITH. It needs the same tokens, which is why I lex once into a vector and filter out the spaces and comments before either walk starts. `sqltext::Significant` already defines that distinction, so the test on KindSpace and KindComment can go from the loop.

The second walk must not simply search for the first INSERT, UPDATE, DELETE or REPLACE outside brackets. SQLite accepts some of its keywords as ordinary names, and REPLACE is one of them. `WITH replace AS (SELECT 1) SELECT * FROM replace` only reads, yet a plain search would take the subquery's name for the operation and report "REPLACE 1".

The grammar offers a firmer marker. Each named subquery ends with a closing bracket at the outer level, and what follows is either a comma and the next name, or the main statement. An optional column list also closes at the outer level, but the word after it is AS. The main verb is therefore the first word other than AS that comes directly after an outermost closing bracket. A subquery's name never stands there, because it follows WITH, RECURSIVE or a comma.

In `verbAfterWith` this takes a bracket depth and one flag, `closed`, which says that the previous token closed the outermost bracket. Every other token clears the flag, so the comma between two subqueries resets it and the next name is skipped. Nested brackets inside a subquery only move the depth. Brackets inside strings or comments do no harm, because the lexer gives those as tokens of other kinds.

For the DELETE above, the depth goes to 1 at the first bracket and back to 0 at the matching one, and the next token is DELETE. `w` becomes "DELETE" and the tag is "DELETE 3", both with and without RETURNING. For `WITH x(a) AS (VALUES (1), (2)) INSERT INTO t SELECT a FROM x` with a count of 2, the word after the column list is AS and is passed over, the inner VALUES brackets stay below the outer level, and the tag is "INSERT 2".

I replace `w` only when the verb found is one that changes rows. If the main statement is a SELECT or VALUES, `w` stays "WITH" and the tag is "WITH n" with columns, as today. Reporting "SELECT n" there might be more uniform, but it would change the tag of every reading query with a common table expression, and the need here is only about statements that modify data. If no main verb turns up, the walk returns an empty string and the tag also stays as it is.

The four verbs that carry a row count now matter in two decisions: whether to replace WITH, and whether to print the count regardless of columns. I give that test one home in `changesRows`, so the two cannot drift apart. A statement whose verb is taken from behind WITH then goes through the same formatting line as a plain one.

Filtering the tokens up front also makes the `first` flag unnecessary. A statement whose first significant token is not a word returns an empty tag at once, which keeps `(SELECT 1)` at "", and so does an empty text or one with only comments. After that check `words` always holds at least one entry, so the later test for an empty vector has nothing left to catch. `w` becomes a copy instead of a reference because it may now be replaced.

The cost is small. The present loop already lexes the whole text before it looks at the first token, so reading further into a WITH statement adds one pass over tokens that exist anyway. Two things still need checking: that the lexer gives each bracket as its own token, which the existing comparison with "(" suggests, and that nothing elsewhere tests for a tag starting with "WITH" to recognise a result. The session passes its affected count straight into this function, so that call needs no change.

Tests should pin the DELETE example with `hasCols` false and true, an INSERT behind a column list, and two subqueries separated by a comma before an UPDATE. A reading query must still give "WITH 1", and the query whose subquery is named `replace` must give the same, since that is the case a simpler search gets wrong. A lower-case `with ... replace into` guards the upper-casing, and a comment holding a bracket between the clause and the verb guards the filtering.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,48 @@
 }
 
 bool has(const std::string& s, std::string_view w) { return s.find(w) != std::string::npos; }
+
+// The verbs whose tag always carries the number of rows, with or without a RETURNING clause.
+bool changesRows(std::string_view verb) {
+  return verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" || verb == "REPLACE";
+}
+
+// The tokens of a statement without its spaces and comments.
+std::vector<sqltext::Token> significantTokens(std::string_view sql) {
+  auto tokens = sqltext::Lex(sqltext::FlavorSQLite, sql);
+  std::erase_if(tokens, [](const sqltext::Token& t) { return !sqltext::Significant(t.kind); });
+  return tokens;
+}
+
+bool isPunct(const sqltext::Token& t, std::string_view sql, std::string_view punct) {
+  return t.kind == sqltext::KindPunct && t.Text(sql) == punct;
+}
+
+// The verb, in upper case, of the main statement behind a WITH clause; empty when there is none.
+// tokens are the significant ones of sql.
+//
+// Each subquery of the clause ends with a bracket at the outer level, and so does the column list
+// that may follow its name: "WITH a(x) AS (...), b AS (...) DELETE ...". After such a bracket comes
+// AS, a comma or the main verb. Only that place is looked at, because a subquery may itself be named
+// "replace".
+std::string verbAfterWith(const std::vector<sqltext::Token>& tokens, std::string_view sql) {
+  int depth = 0;
+  bool closed = false;  // the token before this one closed an outermost bracket
+  for (const auto& t : tokens) {
+    if (isPunct(t, sql, "(")) {
+      depth++;
+    } else if (isPunct(t, sql, ")")) {
+      depth--;
+      closed = depth == 0;
+      continue;
+    } else if (closed && t.kind == sqltext::KindWord) {
+      std::string word = upper(t.Text(sql));
+      if (word != "AS") return word;
+    }
+    closed = false;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,25 +146,25 @@
   return std::string(text);
 }
 
+// The tag starts with the statement's first word, except that END gives "COMMIT" and a WITH clause
+// before a statement that changes rows gives way to that statement's verb. A text that does not
+// begin with a word has an empty tag.
 std::string CompletionTag(std::string_view sql, int64_t count, bool hasCols) {
+  const auto tokens = significantTokens(sql);
+  if (tokens.empty() || tokens[0].kind != sqltext::KindWord) return {};
   std::vector<std::string> words;
-  bool first = true;
-  for (const auto& t : sqltext::Lex(sqltext::FlavorSQLite, sql)) {
+  for (const auto& t : tokens) {
     if (words.size() >= 6) break;
-    if (t.kind == sqltext::KindSpace || t.kind == sqltext::KindComment) continue;
-    auto s = t.Text(sql);
-    if (first) {
-      first = false;
-      if (t.kind != sqltext::KindWord) break;
-      words.push_back(upper(s));
-      continue;
-    }
     // An opening bracket ends the scan, so names inside a column list are not collected.
-    if (t.kind == sqltext::KindPunct && s == "(") break;
-    if (t.kind == sqltext::KindWord) words.push_back(upper(s));
+    if (isPunct(t, sql, "(")) break;
+    if (t.kind == sqltext::KindWord) words.push_back(upper(t.Text(sql)));
   }
-  if (words.empty()) return {};
-  const std::string& w = words[0];
+  // The first token is a word, so there is at least one.
+  std::string w = words[0];
+  if (w == "WITH") {
+    std::string verb = verbAfterWith(tokens, sql);
+    if (changesRows(verb)) w = std::move(verb);
+  }
   if (w == "END") return "COMMIT";
   if (w == "CREATE" || w == "DROP" || w == "ALTER") {
     size_t i = 1;
@@ -134,7 +178,8 @@
       return w + " " + words[i];
     return w;
   }
-  if (w == "INSERT" || w == "UPDATE" || w == "DELETE" || w == "REPLACE") return fmt::format("{} {}", w, count);
+  if (changesRows(w)) return fmt::format("{} {}", w, count);
+  // A WITH that comes this far has no row-changing verb behind it and is tagged as a query.
   if (w == "SELECT" || w == "WITH" || w == "VALUES" || w == "PRAGMA" || w == "EXPLAIN")
     return hasCols ? fmt::format("{} {}", w, count) : w;
   return w;
